Fix the deep-space vector path for ranges that do not begin on a vector boundary. When PropagateVector is given such a range, the model constants of a short vector can be loaded from beyond the column's padding. Those loads take values from the next column, or from after the last one. The comment says the padding covers the end, but that holds only when the range begins at a whole multiple of the vector length. Constant loads should stay inside their own column wherever a range begins or ends. The states, statuses and integrator state of the propagated lanes must not change.

PropagateDeepSpaceLanes starts its loop at begin and advances by n, the number of doubles in a vector. Each pass builds a TDeepLanes from the current lane and a count, which is the smaller of n and the lanes left. At then loads a full vector of constants from that lane, whatever count is. The comment on TDeepLanes justifies this by saying that the padding covers the end.

That justification needs a condition which nobody enforces. A column is stride values long, and the batch rounds its stride up to a multiple of kLanePadding, which is 8. A load of n values from a multiple of n therefore ends inside the column, because n divides 8. If begin is not a multiple of n, no later lane in the loop is one either, and the last load can run over the column's end.

Take a batch with a stride of 8, vectors of eight doubles and the range from 2 to 4. The present loop makes one pass with lane 2 and count 2. For kEpoch, At loads indices 2 to 9 of the constants. Indices 8 and 9 are kMeanAnomaly for lanes 0 and 1. For the last column, kXh3, there is no next column, so the final two values come from after the columns altogether.

It is not limited to the widest vectors. With four doubles per vector and the range from 6 to 8 in the same batch, the load starts at 6 and covers indices 6 to 9, which crosses the column end again. Ranges that begin off a boundary are ordinary use: the header lets threads take disjoint ranges without asking for any alignment, and the tests already propagate lanes 2 to 4.

The answers are not wrong today, and the fix should not claim otherwise. The status mask starts with FirstN of count, so the surplus lanes start as failed, and the copy loops write only count lanes of results. The defect is that the load depends on values the column does not hold. State already takes care not to touch lanes outside the call, so At is the one accessor whose stated assumption fails.

The smallest remedy would be to have At copy the owned lanes whenever the vector is short, as State does. I decide against it because a pass reads several dozen constant columns but only a dozen state columns, and each short vector would then pay for a lane-by-lane copy of every constant it reads. The present design deliberately loads constants whole and relies on the padding, and I would rather make that reliance valid.

Handling a short head first and then continuing from the next boundary does not help by itself. The head would still load a full vector from begin, and in the example with the range from 2 to 4 the head is the whole range. The starting point of the load has to move, not only the division of the range.

So I start every vector at a multiple of n. The loop begins at begin rounded down to such a multiple, and TDeepLanes records that position as block, together with first and last, the part of the vector that the call owns. First is non-zero only when block lies before begin, and last is the smaller of n and end minus block. PropagateVector returns early when begin is not below end, so first is always below last.

For the range from 2 to 4 with eight doubles this gives block 0, first 2 and last 4, and kEpoch is loaded from indices 0 to 7. For the range from 6 to 8 with four doubles it gives block 4, first 2 and last 4, and the load covers indices 4 to 7. Both loads stay within the eight values of the column.

Unowned lanes can now sit in front of the owned ones as well as behind them, so everything that assumed a prefix has to follow. The initial mask becomes the lanes below last without the lanes below first. State and SetState use the direct load and store only when the vector is owned whole, and otherwise copy from first to last. This matters most for SetState, because a neighbouring lane may belong to another thread at that moment, and writing back even an unchanged value would be a race.

The loop that calls MoveResonance needs the same bounds. The moving flags already come from a mask that includes status.ok, so an unowned lane would not be walked even if the loop visited it. Still, going from first to last states the ownership plainly, and the lane passed on must be block plus j. The loops that copy positions, velocities and statuses out use the same offsets, so an owned lane keeps its place in the columns.

The static_assert should state what the code now depends on. A vector merely fitting into the padding is not quite enough: the padding must be a whole number of vectors, or a load from a multiple of n could still cross the end. Requiring the remainder of kLanePadding by the largest vector length to be zero expresses that. It also keeps the old guarantee, since a vector longer than the padding leaves a non-zero remainder.

There is a small cost for ranges that begin off a boundary. With four doubles per vector, the range from 3 to 13 takes three passes today, at 3, 7 and 11. It will take four, at 0, 4, 8 and 12, with the first and last owned only in part. A range that begins at a multiple of n is split exactly as before. One extra pass per call seems a fair price, and a caller who cares can choose its ranges on multiples of eight.

A test should propagate ranges with every begin from 0 to 7 and several ends, then compare each owned lane's state and status with its own propagator. It should include resonant lanes, and it should propagate the lanes around the range afterwards to show that their integrator and periodics have not moved. Results alone cannot reveal the old loads, because the surplus lanes are discarded, so an address-checking build would be needed for that. I expect owned lanes to give the same bits as before, since the arithmetic is probably independent from lane to lane, but that comparison should confirm it.

@@ -2,7 +2,9 @@
 // time, Sdp4Propagate, the deep-space routine's secular and periodic entries and
 // OsculatingState computed in the vector registers, compiled once per instruction set and
 // chosen at run time. The resonance integrator walks lane by lane in scalar code, and only for
-// the lanes whose moment lies a step or more from the point they reached.
+// the lanes whose moment lies a step or more from the point they reached. Every vector starts
+// at a whole multiple of its length, wherever a call's range begins; the lanes it holds outside
+// that range are masked off.
 //
 // The steps are those of core/sdp4.cpp, core/deep_space_secular.cpp,
 // core/deep_space_periodic.cpp and core/sgp4_osculate.cpp in the same order; a change there
@@ -32,39 +34,48 @@
 HWY_BEFORE_NAMESPACE();
 namespace zen::HWY_NAMESPACE {
 
-static_assert(HWY_MAX_BYTES / sizeof(double) <= TDeepSpaceBatch::kLanePadding,
-              "a vector must fit in a column's padding");
+static_assert(TDeepSpaceBatch::kLanePadding % (HWY_MAX_BYTES / sizeof(double)) == 0,
+              "a column's padding must hold a whole number of vectors");
 
 using DS = TDeepSpaceBatch;
 constexpr size_t kMaxDeepLanes = HWY_MAX_BYTES / sizeof(double);
 
-// The lanes [lane, lane + count) of one vector, count at most Lanes(d). Constants are read a
-// whole vector at a time (the padding covers the end); the state of lanes past count belongs
-// to whoever propagates them, so a short vector reads and writes it through a copy.
+// One vector of lanes from block on, of which the call owns [block + first, block + last), last
+// at most Lanes(d). block is a whole multiple of Lanes(d), so constants are read a whole vector
+// at a time and stay within their column (the padding covers the end). The state of the lanes
+// the call does not own belongs to whoever propagates them, so a vector owned only in part
+// reads and writes it through a copy.
 struct TDeepLanes {
   const DS::TView& view;
-  size_t lane;
-  size_t count;
-
+  size_t block;
+  size_t first;
+  size_t last;
+
+  HWY_INLINE bool OwnsAll(D d) const {
+    return first == 0 && last == hn::Lanes(d);
+  }
+  HWY_INLINE M Owned(D d) const {
+    return hn::AndNot(hn::FirstN(d, first), hn::FirstN(d, last));
+  }
   HWY_INLINE V At(D d, DS::TConstant c) const {
-    return hn::LoadU(d, view.constants + c * view.stride + lane);
+    return hn::LoadU(d, view.constants + c * view.stride + block);
   }
   HWY_INLINE V State(D d, DS::TState s) const {
-    const double* column = view.state + s * view.stride + lane;
-    if (count == hn::Lanes(d)) return hn::LoadU(d, column);
+    const double* column = view.state + s * view.stride + block;
+    if (OwnsAll(d)) return hn::LoadU(d, column);
     HWY_ALIGN double copy[kMaxDeepLanes] = {};
-    for (size_t j = 0; j < count; ++j) copy[j] = column[j];
+    for (size_t j = first; j < last; ++j) copy[j] = column[j];
     return hn::Load(d, copy);
   }
   HWY_INLINE void SetState(D d, DS::TState s, V v) const {
-    double* column = view.state + s * view.stride + lane;
-    if (count == hn::Lanes(d)) {
+    double* column = view.state + s * view.stride + block;
+    if (OwnsAll(d)) {
       hn::StoreU(v, d, column);
       return;
     }
     HWY_ALIGN double copy[kMaxDeepLanes];
     hn::Store(v, d, copy);
-    for (size_t j = 0; j < count; ++j) column[j] = copy[j];
+    for (size_t j = first; j < last; ++j) column[j] = copy[j];
   }
 };
 
@@ -105,8 +116,9 @@
                                    double* __restrict codeOut) {
   const V one = hn::Set(d, 1.0);
   const V zero = hn::Zero(d);
-  // Lanes past count are no lanes of this call: they start failed and are never written.
-  TLaneStatus status{zero, hn::FirstN(d, at.count)};
+  // Lanes before first or from last on are no lanes of this call: they start failed and are
+  // never written.
+  TLaneStatus status{zero, at.Owned(d)};
 
   // The checks of Propagate and Sdp4Propagate before the model.
   const V t = hn::Mul(hn::Sub(hn::Set(d, jd), at.At(d, DS::kEpoch)), hn::Set(d, kMinutesPerDay));
@@ -157,8 +169,8 @@
       HWY_ALIGN double moving[kMaxDeepLanes], times[kMaxDeepLanes];
       hn::Store(hn::IfThenElseZero(moves, one), d, moving);
       hn::Store(t, d, times);
-      for (size_t j = 0; j < at.count; ++j) {
-        if (moving[j] != 0.0) DS::MoveResonance(at.view, at.lane + j, times[j]);
+      for (size_t j = at.first; j < at.last; ++j) {
+        if (moving[j] != 0.0) DS::MoveResonance(at.view, at.block + j, times[j]);
       }
       reached = at.State(d, DS::kTimeReached);
     }
@@ -272,19 +284,22 @@
   HWY_ALIGN double code[kMaxDeepLanes];
   double* posOut[3] = {pos[0], pos[1], pos[2]};
   double* velOut[3] = {vel[0], vel[1], vel[2]};
-  for (size_t lane = begin; lane < end; lane += n) {
-    const size_t count = std::min(n, end - lane);
-    PropagateDeepLanes(d, TDeepLanes{view, lane, count}, jd, ke, posOut, velOut, code);
+  // From the whole multiple of n at or below begin: a vector of constants started anywhere else
+  // could run past its column's padding.
+  for (size_t block = begin - begin % n; block < end; block += n) {
+    const size_t first = block < begin ? begin - block : 0;
+    const size_t last = std::min(n, end - block);
+    PropagateDeepLanes(d, TDeepLanes{view, block, first, last}, jd, ke, posOut, velOut, code);
     for (int axis = 0; axis < 3; ++axis) {
-      double* posColumn = view.results + (DS::kPosX + axis) * view.stride + lane;
-      double* velColumn = view.results + (DS::kVelX + axis) * view.stride + lane;
-      for (size_t j = 0; j < count; ++j) {
+      double* posColumn = view.results + (DS::kPosX + axis) * view.stride + block;
+      double* velColumn = view.results + (DS::kVelX + axis) * view.stride + block;
+      for (size_t j = first; j < last; ++j) {
         posColumn[j] = pos[axis][j];
         velColumn[j] = vel[axis][j];
       }
     }
-    for (size_t j = 0; j < count; ++j) {
-      view.status[lane + j] = static_cast<TPropagationStatus>(static_cast<int>(code[j]));
+    for (size_t j = first; j < last; ++j) {
+      view.status[block + j] = static_cast<TPropagationStatus>(static_cast<int>(code[j]));
     }
   }
 }
